The AI step benchmark reports one mean time and the number of tanks it starts with. A mean hides the occasional expensive step, and that step is what makes a frame late. Tanks can also be destroyed while it runs. They are then skipped, so the mean falls although the AI has not become cheaper, and the tank count still shows the starting number. Please have the results also show the median, 99th percentile and slowest step, the fewest tanks left after a step, and the cost per tank. The existing time and tank count must keep their meaning.

BM_AIStep times one tick of each tank's controller per iteration and passes the duration to SetIterationTime. The benchmark library turns those durations into a mean, and the only extra value is the "tanks" counter, taken from ais.size() after the loop. Everything known about an individual step is therefore lost once it has been added to the total. Two questions remain open: how uneven the steps are, and how many tanks the time really covers.

The first question matters because the AI runs inside a fixed step. Behaviour trees that ask for navigation paths probably do uneven work: most ticks are cheap and some are not. Suppose 1480 of the 1500 iterations cost 40 µs and 20 cost 400 µs. Today the result is a mean of 44.8 µs, which looks like a harmless rise over 40. With the new counters the same run gives a median of 40, a 99th percentile of 400 and a slowest step of 400, so the spikes are plain to see.

The second question comes from the `if (ai)` test in the timed loop. The handles are collected before the measurement, and a tank that is destroyed later is simply passed over. That is the right behaviour, but ais.size() does not shrink, because the empty handle stays in the vector. Take six tanks that cost 10 µs each, with two of them destroyed halfway through the 1500 iterations. The first 750 steps cost 60 µs and the last 750 cost 40 µs, so the mean is 50 µs beside "tanks" at 6. A reader would work out about 8.3 µs per tank, which is wrong. The new figures for that run are 4 as the fewest tanks and 10 µs per tank.

I keep one small record per iteration, holding the cost in microseconds and the number of tanks left, and summarise the records after the loop. The library's own statistics over repetitions would not answer the question, because they compare whole runs with each other and not the steps within one run. A running maximum alone would be shorter, but one interruption by the operating system can set it. The median and the 99th percentile next to it show whether a high maximum is a lone outlier or part of a pattern.

Another option is to fail as soon as a tank is lost, as the loop already does when the level ends. I decide against that because it would turn a run that passes today into an error. Replacing lost tanks during the measurement would change the workload and make new times incomparable with older ones. Reporting the count leaves the scenario as it is and gives the reader what is needed to judge it.

The measured stretch itself must not change. I count the remaining tanks and store the record after t1 is taken, so neither is part of the reported time. The vector reserves state.max_iterations entries before the loop, which avoids reallocations between iterations that could disturb the caches. SetIterationTime receives the same value as before, and the benchmark keeps its name, its unit and its 1500 iterations, so a comparison against earlier results still works.

Counting after the tick has one small consequence. If a tank's handle becomes empty during the timed tick itself, that step counts one tank fewer than it may have ticked. This can affect a single step per lost tank, so the cost per tank would be very slightly high. Counting inside the loop would be exact, but it would put extra work into the timed stretch, and I prefer to leave that stretch alone.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 1500 steps the median is the 750th smallest cost and the 99th percentile is the 1485th. With a single step both ranks are 1, so the index stays valid. Integer arithmetic also avoids a rounding question at exact multiples. The cost per tank is the total cost divided by the sum of the tank counts, and it is left out if that sum is zero, so the output never holds a division by zero.

The summary is called only after the loop has finished normally. The early return for a level that has ended skips it, so a failed run does not publish figures from a partial measurement. The "tanks" counter stays as the starting number, and I say so in a comment, because its name alone does not make the difference from the new minimum clear. The header comment also needs a few sentences on the added counters.

There is no fixed time to assert here, since costs depend on the machine. What can be checked on any successful run is the order of the values: the median is at most the 99th percentile, which is at most the slowest step, and the fewest tanks never exceed "tanks". When no tank is lost, the fewest equals "tanks", and the cost per tank is the mean divided by that number.

@@ -3,9 +3,13 @@
 // the hardest tree, navigation paths on the level's own ground. Each iteration
 // plays one frame untimed and then times one more tick of every tank's
 // controller, so the figure is the AI alone (µs per step for all 6).
+// The counters add what that mean hides: the median, 99th percentile and
+// slowest step, and, as a tank destroyed on the way is no longer ticked, the
+// fewest tanks left after a step and the cost per tank that was there.
 // Fails when the trees or the navigation mesh are missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -28,6 +32,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr size_t kTanks = 6;
+
+// One timed step: its cost and the tanks left after it.
+struct StepSample {
+    double micros;
+    size_t tanks;
+};
+
+// The smallest cost that `percent` (1 to 100) of the steps do not exceed;
+// the costs are sorted and not empty.
+double CostAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the steps (at least one) and the tanks they covered to
+// the counters.
+void ReportSteps(benchmark::State& state, const std::vector<StepSample>& steps) {
+    std::vector<double> costs;
+    costs.reserve(steps.size());
+    double total = 0;
+    size_t tankSteps = 0;
+    size_t fewest = steps.front().tanks;
+    for (const StepSample& step : steps) {
+        costs.push_back(step.micros);
+        total += step.micros;
+        tankSteps += step.tanks;
+        fewest = std::min(fewest, step.tanks);
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["p50_us"] = CostAtPercent(costs, 50);
+    state.counters["p99_us"] = CostAtPercent(costs, 99);
+    state.counters["max_us"] = costs.back();
+    state.counters["tanks_min"] = static_cast<double>(fewest);
+    if (tankSteps > 0) state.counters["us_per_tank"] = total / static_cast<double>(tankSteps);
+}
 
 void BM_AIStep(benchmark::State& state) {
     engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
@@ -71,6 +110,8 @@
         state.SkipWithError("no navigation mesh");
         return;
     }
+    std::vector<StepSample> steps;
+    steps.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (run.Ended()) {
             state.SkipWithError("the level ended during the measurement");
@@ -81,9 +122,17 @@
         for (const auto& ai : ais)
             if (ai) ai->MFixedUpdate();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        // Counted here, outside the timed stretch.
+        size_t left = 0;
+        for (const auto& ai : ais)
+            if (ai) ++left;
+        steps.push_back({seconds * 1e6, left});
     }
+    // The tanks at the start; tanks_min tells how many were left.
     state.counters["tanks"] = static_cast<double>(ais.size());
+    ReportSteps(state, steps);
 }
 
 BENCHMARK(BM_AIStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1500);
